The audio source tests check the playhead only where it should read zero, right after a restart. A `time()` that always returned 0 would pass them. They also never play a clip and a one-shot together on one voice.

Please cover the playhead while a clip plays once at different pitches, and before a restart. Also cover a one-shot sounding beside a playing clip, including after the clip has ended, and `Stop` on a voice that has both. This matters because game code reads playback state from `AudioSource`, and a wrong playhead would go unnoticed today.

The restart test plays a 0.26 s clip, steps 10 frames, calls `Play` again and expects `voice.time()` to be 0. That check is meant to show that the playhead goes back to the start, but nothing before it shows that the playhead had left the start. If `time()` returned 0 forever, the check would still pass. The table test has the same blind spot: after `c.framesPlaying - 1` frames it asks only whether the voice is playing, not how far into the clip it is.

The header describes `time()` as seconds into the clip, and `Advance` as moving the playheads on by real time. The expected playhead is therefore the number of frames times the frame length times the pitch. I put that formula into one fixture helper, `PlayheadAfter`, built on `World::kSimulationFrame`, which is also the default step of `StepFrames`. Writing decimals such as 0.1667 into each test would be shorter, but the reader would have to work out where each number comes from.

The comparison needs a tolerance, because `time()` returns a float and the position is presumably summed up frame by frame. I choose 1e-4 s. A frame is about 0.0167 s, so a playhead that is one frame early or late still fails clearly at every pitch in the table, even at pitch 0.5, where a frame moves it by about 0.0083 s. `EXPECT_FLOAT_EQ` is fine for the exact zero after a restart, but it would be needlessly strict for an accumulated value.

Two inputs show the difference. In the restart test, 10 frames at pitch 1 should put the playhead at about 0.1667 s. A `time()` stuck at 0 passes the present lines, whereas the new check before the second `Play` fails on it. In the table, the pitch 2 case stands after 7 frames at about 0.2333 s. If `time()` ignored pitch, it would read about 0.1167 s. The present lines accept that value as long as the voice ends in the right frame, and the new line rejects it.

The looping case in the table needs care. After 199 frames the plain formula gives about 3.32 s, far beyond a 0.26 s clip, so the playhead should have wrapped by then. I could reduce the expected value modulo the clip length, but the header does not spell out how a loop carries its remainder over, and I do not want to fix that detail by guesswork. The playhead comparison therefore applies to the single-pass cases, and the loop keeps its existing check that it still plays.

The second gap is a voice with a clip and a one-shot at the same time. `isPlaying()` is true when either the clip or a one-shot plays, so the interesting moment is when one has ended and the other has not. I start the clip, add a 0.51 s one-shot after 6 frames, and check that the clip's playhead neither jumps when the one-shot starts nor drifts while both sound. The one-shot lasts 30.6 frames, so it ends in its 31st frame, which is frame 37 overall. In frame 36 the clip is long over and only the one-shot keeps the voice playing. One frame later the voice must be silent.

`Stop` is documented as ending the clip and every one-shot. The existing one-shot test probably has no clip set on its voice, so it cannot show that the clip stops too. I use a looping clip for this case, because a loop does not run out by itself, and therefore silence can come only from `Stop`. Playing again afterwards should begin at 0 and then move on normally, which also shows that a stopped voice remains usable. I do not check what `time()` reads while the voice is stopped, because the header makes no promise about it.

The lengths 0.26 s and 0.51 s avoid ends that fall exactly on a frame boundary. A 0.5 s one-shot would last exactly 30 frames, and rounding could then decide whether it ends in frame 30 or 31. The opening comment explains where the expected frame counts come from, so it should explain the expected playheads as well. Everything else relies on calls that `AudioSource` already offers, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Steps audio sources through simulated frames and checks when a voice counts as playing. Each
  * test gets its voices from the fixture, sets them up, starts them with Play or PlayOneShot, moves
  * time on with Frames and reads the state back. The expected frame counts are clip length over
- * pitch, rounded up to whole frames.
+ * pitch, rounded up to whole frames. The expected playheads are frame time multiplied by pitch.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
 class AudioSourceTest : public test::WorldTest {
 protected:
     AudioSource& Voice() { return GameObject::Create("Voice").AddComponent<AudioSource>(); }
+    // Seconds into the clip after `frames` frames of its first pass at `pitch`.
+    static double PlayheadAfter(int frames, float pitch = 1) {
+        return frames * double(World::kSimulationFrame) * pitch;
+    }
+    // Far below the 1/60 s of a frame, so a playhead that is one frame off still fails.
+    static constexpr double kPlayheadTolerance = 1e-4;
 };
 
 // A voice plays its clip for the clip's length at its pitch, in real frames of 1/60 s;
@@ -43,6 +49,10 @@
         voice.loop = c.loop;
         voice.Play();
         Frames(c.framesPlaying - 1);
+        // The loop is past its first pass by now, so only the single passes are compared.
+        if (!c.loop) {
+            EXPECT_NEAR(voice.time(), PlayheadAfter(c.framesPlaying - 1, c.pitch), kPlayheadTolerance);
+        }
         EXPECT_TRUE(voice.isPlaying());
         Frames(1);
         EXPECT_EQ(voice.isPlaying(), c.loop);
@@ -54,6 +64,8 @@
     voice.clip = Clip("beep", 0.26);
     voice.Play();
     Frames(10);
+    // The playhead has left the start, so the zero below can only come from the restart.
+    EXPECT_NEAR(voice.time(), PlayheadAfter(10), kPlayheadTolerance);
     voice.Play();
     EXPECT_FLOAT_EQ(voice.time(), 0);
     // This reaches 25 frames after the first Play, past its end at 16, so only a restart keeps the
@@ -77,6 +89,38 @@
     voice.Stop();
     EXPECT_FALSE(voice.isPlaying());
     EXPECT_EQ(voice.oneShotCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, AOneShotPlaysBesideTheClipAndLeavesItsPlayheadAlone) {
+    AudioSource& voice = Voice();
+    voice.clip = Clip("beep", 0.26);
+    voice.Play();
+    Frames(6);
+    // 0.51 s is 30.6 frames, so the one-shot ends 31 frames from here, in frame 37.
+    voice.PlayOneShot(Clip("long", 0.51));
+    EXPECT_NEAR(voice.time(), PlayheadAfter(6), kPlayheadTolerance);
+    Frames(9);
+    EXPECT_NEAR(voice.time(), PlayheadAfter(15), kPlayheadTolerance);
+    Frames(21);  // frame 36; the clip ended in frame 16
+    EXPECT_TRUE(voice.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(voice.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipTogetherWithItsOneShots) {
+    AudioSource& voice = Voice();
+    voice.clip = Clip("beep", 0.26);
+    voice.loop = true;  // never ends by itself, so only Stop can silence it
+    voice.Play();
+    Frames(8);
+    voice.PlayOneShot(Clip("a", 0.26));
+    voice.Stop();
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(voice.oneShotCount(), 0u);
+    voice.Play();
+    EXPECT_FLOAT_EQ(voice.time(), 0);
+    Frames(4);
+    EXPECT_NEAR(voice.time(), PlayheadAfter(4), kPlayheadTolerance);
 }
 
 TEST_F(AudioSourceTest, AVoiceWithoutClipOrOnAnInactiveObjectStaysSilent) {
